Several tests of the packet helpers spell out the same call once per input, and the permutation test of the port-map word repeats one shift-and-mask expression with four different bit offsets. The connection words 0x20048 and 0x40058 are each checked in one direction only, and the lookup of key 3 dereferences its result without checking it for null. State these checks for connection words, error texts, small lookups and port-map fields once each, with their inputs and results as data. Keep every present expectation, so that new cases are cheap to add and failures identify their input.

The tests in question check pure functions: an input goes in and a literal comes out. Much of that is already expressed as data, but some of it is written as a run of near-identical calls that differ only in their arguments. The cost is small per test, yet the runs hide which inputs are covered and in which direction, and that is where I find the actual weaknesses.

ConnectionConfig is the clearest case. It has six separate expectations and then a table of rates and codes, all built with 3 links. The two parts overlap: 6250 and 12500 occur in both. The coverage of the separate lines is also uneven. MakeConnectionConfig(6250, 2) is expected to give 0x20048, but nothing reads 0x20048 back. The word 0x40058 is read back as 12500 and 4 links, but nothing builds it.

I give that test one table whose rows hold the rate, the link count and the complete word. The loop then makes three checks per row: build the word, read the speed, read the links. The existing seven rates stay with 3 links, and the rows for 2 and 4 links join them. The two words that are checked in one direction today thereby get the other direction too. Both additions follow from what is already asserted, since the code for 6250 is 0x48, the code for 12500 is 0x58, and the link count stands from bit 16 up.

Take 6250 with 3 links. Today the row holds 0x48, the loop builds a word, compares it with 0x30000 | 0x48, and passes the built word to the getters. In the new table the row says 0x30048 outright, and the getters receive that literal. If MakeConnectionConfig returned a wrong word, the present getter checks would be fed that wrong word and would probably fail along with it. With the literal as their input, only the construction check fails, which points at the right function.

Three expectations cannot be rows of that table, because they do not convert both ways. A rate of 1000 has no code, so it gives 0x10000, and that word reads back as speed 0 and not 1000. The word 0x10029 carries an unknown code and also reads as 0. I keep the construction check as a single line and put the two words in a short loop, with a comment that says why they stand apart. Forcing them into the table would need a flag per row, which is worse than the repetition it removes.

The permutation test of the port-map word repeats one idea four times: shift the word, mask with 0xF, compare with a value cast to uint64_t. The offsets are 4 * k, 32 + 4 * board[k], 16 + 4 * k and 48 + 4 * k, so the reader has to divide by four to get the field number. The word's layout is defined in four-bit fields, and the test should speak in the same unit.

A small function, PortMapField, takes the word and a field index and returns the field as an int. The four checks then ask for fields k, 8 + board[k], 4 + k and 12 + k, and the casts disappear because both sides are int. The highest index is 15, which shifts by 60 bits, so the shift stays within the 64-bit word.

As a check of the arithmetic, take the order 1, 0, 2, 3, whose word is 0x7654320176543201. For k = 0 the board port is 1. The present code shifts by 32 + 4, which is 36 bits, and finds 0, the applet port. The new code asks for field 9, which is again a shift by 36 bits, and finds the same 0. Field 0 gives 1 in both forms. The other two offsets agree in the same way, since 16 is four fields and 48 is twelve.

For the error texts, five EXPECT_STREQ calls become rows of a code and its text. The texts themselves stay exactly as they are. Inside a loop the assertion would print only the expression c.code, so I stream the code into the message, as the loop for codes without a row already does just below. That loop stays separate, because all of its codes share one expected text and a list of codes says that more briefly than six rows would.

The table lookup by key has a flaw that the repetition hides. The result for key 7 is checked for null with ASSERT_NE before it is dereferenced, but the result for key 3 is dereferenced directly. LookupIdTable returns null when it finds no row, so a regression that loses key 3 would dereference a null pointer and probably end the test program, where a plain failure is wanted.

In the new form a row pairs the key with its text, and a null text means that nothing may be found. The loop looks the key up once and passes either the text or null to EXPECT_STREQ, which treats two null pointers as equal and a null against a string as a failure. Keys 7 and 3 give "seven" and "three"; keys 9 and 4 give null. If key 9 were found, the check would compare "hidden" with null and fail. This works because no value in the lookup table is itself null, so null cannot stand for a found row.

FirstUnusedIndex and HasPositiveValue get the same treatment. For the first, the array stays fixed and only the count varies, so a row is a count and an index: 4 gives 2, while 2 and 0 give -1. For the second, the values differ as well, so a row holds three values, the count and the answer. The row with count 0 keeps a positive 3 in its values, because its point is that the count bounds the search. An empty array there would pass for a weaker reason.

I considered a shared row type, or a function that runs any table against any callable. The tables have different numbers of columns, and named members such as mbits and links read better than a generic input and result. A shared runner would also report its own line for each failure and not the line of the test. Local structs with a loop in each test need a few more lines but keep the failure where the reader looks for it.

None of this changes the helpers under test, and no test is renamed, so a filter by test name still selects the same tests. Every literal that is expected today must still be expected afterwards, which is the main thing to verify in review. All standard facilities that the new tables need, std::array included, are already used in this code, so no further header is necessary.

@@ -79,21 +79,38 @@
     // The link count stands from bit 16 up and the code of the bit rate below it: 2 links and code
     // 0x48 give 0x20048. A rate without a code yields code 0, and an unknown code reads back as
     // rate 0.
-    EXPECT_EQ(MakeConnectionConfig(6250, 2), 0x20048u);
+    struct Case {
+        uint32_t mbits;
+        uint32_t links;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {1250, 3, 0x30028},
+        {2500, 3, 0x30030},
+        {3125, 3, 0x30038},
+        {5000, 3, 0x30040},
+        {6250, 2, 0x20048},
+        {6250, 3, 0x30048},
+        {10000, 3, 0x30050},
+        {12500, 3, 0x30058},
+        {12500, 4, 0x40058},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mbits << " Mbit/s, " << c.links << " links");
+        EXPECT_EQ(MakeConnectionConfig(c.mbits, c.links), c.word);
+        EXPECT_EQ(GetConnectionConfigSpeed(c.word), c.mbits);
+        EXPECT_EQ(GetConnectionConfigLinks(c.word), c.links);
+    }
+    // Without a valid code the conversion does not work both ways, so these are not rows above.
     EXPECT_EQ(MakeConnectionConfig(1000, 1), 0x10000u);
-    EXPECT_EQ(GetConnectionConfigSpeed(0x40058), 12500u);
-    EXPECT_EQ(GetConnectionConfigLinks(0x40058), 4u);
-    EXPECT_EQ(GetConnectionConfigSpeed(0x10029), 0u);
-    EXPECT_EQ(GetConnectionConfigSpeed(0x10000), 0u);
-    const std::pair<uint32_t, uint32_t> table[] = {{1250, 0x28}, {2500, 0x30},  {3125, 0x38},  {5000, 0x40},
-                                                   {6250, 0x48}, {10000, 0x50}, {12500, 0x58}};
-    for (const auto& [mbits, code] : table) {
-        SCOPED_TRACE(mbits);
-        const uint32_t word = MakeConnectionConfig(mbits, 3);
-        EXPECT_EQ(word, 0x30000u | code);
-        EXPECT_EQ(GetConnectionConfigSpeed(word), mbits);
-        EXPECT_EQ(GetConnectionConfigLinks(word), 3u);
-    }
+    for (uint32_t word : {0x10029u, 0x10000u})
+        EXPECT_EQ(GetConnectionConfigSpeed(word), 0u) << word;
+}
+
+// One four-bit field of a port-map word; field 0 is the lowest, field 15 the highest.
+int PortMapField(uint64_t word, int index)
+{
+    return static_cast<int>((word >> (4 * index)) & 0xF);
 }
 
 TEST(PortMapWord, TableOfPairLists)
@@ -134,24 +151,30 @@
         std::reverse(pairs.begin(), pairs.end());  // the order of the list does not matter
         const uint64_t word = MakePortMapWord(pairs);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ((word >> (4 * k)) & 0xF, static_cast<uint64_t>(board[k]));
+            EXPECT_EQ(PortMapField(word, k), board[k]);
             // The upper half is the inverse map, indexed by board port.
-            EXPECT_EQ((word >> (32 + 4 * board[k])) & 0xF, static_cast<uint64_t>(k));
-            EXPECT_EQ((word >> (16 + 4 * k)) & 0xF, static_cast<uint64_t>(4 + k));
-            EXPECT_EQ((word >> (48 + 4 * k)) & 0xF, static_cast<uint64_t>(4 + k));
+            EXPECT_EQ(PortMapField(word, 8 + board[k]), k);
+            EXPECT_EQ(PortMapField(word, 4 + k), 4 + k);
+            EXPECT_EQ(PortMapField(word, 12 + k), 4 + k);
         }
     } while (std::next_permutation(board.begin(), board.end()));
 }
 
 TEST(ErrorText, FirstRowWinsAndUnknownCodes)
 {
-    EXPECT_STREQ(LookupErrorText(0), "No error");
-    EXPECT_STREQ(LookupErrorText(-1006), "Error when accessing the file");
-    EXPECT_STREQ(LookupErrorText(-1601), "Corrupt CRC at command or acknowledge packet");
-    EXPECT_STREQ(LookupErrorText(-70),
-                 "CXP: Incorrect size received, Message size is inconsistent with message size indication");
-    EXPECT_STREQ(LookupErrorText(-32783),
-                 "GenCP: The current receiver configuration does not allow the execution of the sent command");
+    struct Case {
+        int32_t code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "No error"},
+        {-1006, "Error when accessing the file"},
+        {-1601, "Corrupt CRC at command or acknowledge packet"},
+        {-70, "CXP: Incorrect size received, Message size is inconsistent with message size indication"},
+        {-32783, "GenCP: The current receiver configuration does not allow the execution of the sent command"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(LookupErrorText(c.code), c.text) << c.code;
     // A code without a row, even a positive one, yields a text and not null.
     for (int32_t code : {-1014, -1020, -1997, -2130, -1, 1})
         EXPECT_STREQ(LookupErrorText(code), "Unknown Error.") << code;
@@ -162,15 +185,28 @@
     const uint8_t used[] = {0xFF, 0xFF, 0x00, 0xFF};
     // 0xFF marks a used entry. The count bounds the search, so the free entry 2 is not found when
     // only two are looked at.
-    EXPECT_EQ(FirstUnusedIndex(used, 4), 2);
-    EXPECT_EQ(FirstUnusedIndex(used, 2), -1);
-    EXPECT_EQ(FirstUnusedIndex(used, 0), -1);
-
-    const int32_t none[] = {0, -5, -1};
-    const int32_t one[] = {0, -5, 3};
-    EXPECT_FALSE(HasPositiveValue(none, 3));
-    EXPECT_TRUE(HasPositiveValue(one, 3));
-    EXPECT_FALSE(HasPositiveValue(one, 0));
+    struct IndexCase {
+        size_t count;
+        int index;
+    };
+    const IndexCase indexCases[] = {{4, 2}, {2, -1}, {0, -1}};
+    for (const IndexCase& c : indexCases)
+        EXPECT_EQ(FirstUnusedIndex(used, c.count), c.index) << c.count;
+
+    struct PositiveCase {
+        std::array<int32_t, 3> values;
+        size_t count;
+        bool positive;
+    };
+    const PositiveCase positiveCases[] = {
+        {{0, -5, -1}, 3, false},
+        {{0, -5, 3}, 3, true},
+        {{0, -5, 3}, 0, false},  // the 3 lies beyond the count
+    };
+    for (const PositiveCase& c : positiveCases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        EXPECT_EQ(HasPositiveValue(c.values.data(), c.count), c.positive) << c.count;
+    }
 
     // Both arguments are big-endian words as a little-endian host loads them; each is swapped, and
     // the first becomes the high half.
@@ -182,11 +218,17 @@
     // Key 0 ends the table and hides the row with 9 behind it; of the two rows with 7 the first
     // wins.
     const IdTableRow<int, const char*> table[] = {{7, "seven"}, {3, "three"}, {7, "again"}, {0, "end"}, {9, "hidden"}};
-    ASSERT_NE(LookupIdTable(7, table), nullptr);
-    EXPECT_STREQ(*LookupIdTable(7, table), "seven");
-    EXPECT_STREQ(*LookupIdTable(3, table), "three");
-    EXPECT_EQ(LookupIdTable(9, table), nullptr);
-    EXPECT_EQ(LookupIdTable(4, table), nullptr);
+    struct Case {
+        int key;
+        const char* text;  // null when the lookup must find nothing
+    };
+    const Case cases[] = {{7, "seven"}, {3, "three"}, {9, nullptr}, {4, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const char* const* found = LookupIdTable(c.key, table);
+        // EXPECT_STREQ takes null as equal to null only.
+        EXPECT_STREQ(found ? *found : nullptr, c.text);
+    }
 }
 
 TEST(SmallLookups, FileExists)
